The tree reader's tests check the names and shapes of the trees it gives, and the line and column of its errors. They do not check that the lengths of a tree it has read point to their own place in the whole file, though messages about a tree rely on that. They also leave unchecked whether the reader knows a file as NEXUS, the names it keeps from a TAXA block, and the file name it gives its trees and errors. Cover these, including trees that share a line, span lines or follow very long ones.

The helper `readAll` runs a `TreeFileReader` over a text and reduces what comes back to a `Read`, which holds `names`, `shapes` and `error`. That covers the structure of every tree and the wording of every failure. A `TreeEntry` carries more than that, though: its `source` is a `SourceText` that knows where the tree stands in the file, and the offsets inside the tree are meant to point into it. The helper never looks at `source`, so the tests say nothing about it for a tree that was read successfully.

This matters because a tree that parses can still be refused later. In this program, functions such as `refuseUnreadableLengths` take the tree's source text and report a negative or oversized length through `Diagnostics`, which prints a line and column. If the streaming reader started a piece at the wrong line or column, or counted offsets from the wrong point, the shapes would still be right and the user would be sent to the wrong place in the file. A present test would probably notice only if a parse error went wrong in the same way.

A small example shows the gap. For the text "(A:1,B:2); (A:3,B:4);" the present helper gives the shapes "( A:1 B:2" and "( A:3 B:4" and an empty error. A reader that began the second piece at column 1 instead of counting on along the line would give exactly the same `Read`. With the places recorded, the second tree gives "3@1:15 4@1:19", because the first tree takes ten columns, a blank takes the eleventh, and the second "(" stands at column 12.

I want the check to go through the public interface that a tool would use, so I resolve `node.length->offset` with `entry.source->position`. The new helper `lengthPlaces` writes each length as its text, "@", and the line and column, with one blank between them. Writing the text beside the place makes a failed expectation readable: one sees at once which branch points to the wrong spot, without counting positions in a bare list of numbers.

I choose the branch lengths as the things to place because `BranchLength` declares its `offset`, and because lengths are what the later checks complain about. A node without a length is skipped, so a tree with no lengths yields an empty string, which is a fair description of it. The order is that of `tree.nodes`, the same as in `shape`, so an internal node's length comes before those of its children even though it stands later in the text. The multi-line example depends on this: for the tree "(A:3,\n B:4):5;" on lines 2 and 3, the result is "5@3:7 3@2:4 4@3:4".

An alternative is to have `readAll` look up each place in the original text and check that the length stands there. That would cover every test at once, but it would need its own line counting, with its own view of byte-order marks and carriage returns, and a mistake shared with the reader could hide in it. Explicit expected places are longer to write, but anyone can verify them by counting columns. I keep `readAll` as a recorder and leave the judgement to the individual tests.

The other two facts about the file are `isNexus()` and `taxa()`. I add them to `Read` as `isNexus` and `taxa`, filled after the loop has run to its end. Placing them inside the `try` means a file that ends in an error leaves them at their defaults, and the comment on the fields says so. That is deliberate: what these accessors should answer after a failed first call is not clearly promised, and I do not want a test to settle it by accident.

For the Newick case the expectation is simply that `isNexus` is false and `taxa` is empty. For the annotated NEXUS case `isNexus` is true and `taxa` is still empty, since its leaf names come from the Translate command and not from a TAXA block. That second case keeps the two sources of names apart, which a reader that stored TRANSLATE names in the same list would fail.

A separate test gives the TAXA names their own small file, with the labels Gothic, 'Old Norse' and Breton. Its tree is "((1:1,3:2):3,2:4)", and the order of the numbers differs from the order of the labels on purpose. The shape must be "( (:3 Gothic:1 Breton:2 Old Norse:4", while `taxa` must stay in file order as Gothic, Old Norse, Breton. I keep underscores out of these labels so that the test does not also decide how `taxa()` spells a blank written that way.

The annotated file is a good place to check positions, because comments sit between the labels, the colons and the separators, and its lines end in "\r\n". In its second tree the lengths are 0.3, 0.1, 0.2 and 0.4 in node order, and they must stand at columns 72, 35, 56 and 78 of line 9. A reader that removed comments from the text before it parsed would keep the shape but move these columns to the left. Today only the shape is compared there, so that mistake would pass.

The test with trees that cross the read window needs the places too, since that is where a streaming reader is most likely to lose count. Comparing whole strings of places would be unreadable, so I check only the first and the last length of each tree. The first is "1" at column 4 of line k + 1. The last "0.25" is followed by ")", ";" and the newline, so it begins at column `big.size() - 6`. I assert beforehand that the string is longer than the expected ending, so a short result fails plainly and `substr` does not throw. The index is a `std::size_t`, as it subscripts a vector.

The table of places then collects the layouts that move the start of a piece in different ways: trees on successive lines, a tree spread over two lines, two trees on one line, "\r\n" endings, a quoted label with comments, and NEXUS trees behind a TRANSLATE command. For the NEXUS text, "tree a" starts its lengths at 4:19 and continues at 5:5, and "tree b" has them at 6:14 and 6:18. Each case also requires an empty error, so a refused text cannot look like a mere difference in places.

The last test is about the file name, which `readAll` cannot show because it always passes "t" and drops `e.file`. It builds a reader named "trees.nwk" over a good tree and a bad one, and expects that name from `fileName()`, from the first entry's `source`, and from the `FileError` of the second tree at 2:8. After the error it asks the first entry for its places again and expects "1@1:4 2@1:8". Since `source` is a shared pointer, a tree that a caller keeps must remain usable for messages once the reader has moved on.

Nothing that the present tests compare becomes looser: `names`, `shapes` and `error` are filled as before, and the new fields come alongside them. The cost is one extra string per tree, which is small even for the long trees. I leave the column of a tree directly after a byte-order mark out of the expectations, because whether the mark counts there deserves its own decision. What still has to be checked by running the suite is that a length's `offset` is that of its first digit. The header describes it as where the length is in the text, so this is probably so.

@@ -20,10 +20,28 @@
   return out;
 }
 
+// The place in the whole file of each length of a tree, in the order of
+// shape(): "1@1:4 2@1:8" for "(A:1,B:2);" at the start of a file.
+std::string lengthPlaces(const TreeEntry& entry) {
+  std::string out;
+  for (const TreeNode& node : entry.tree.nodes) {
+    if (!node.length) continue;
+    const SourceText::Position at = entry.source->position(node.length->offset);
+    if (!out.empty()) out += ' ';
+    out += node.length->text + "@" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+  return out;
+}
+
 struct Read {
   std::vector<std::string> names;
   std::vector<std::string> shapes;
+  std::vector<std::string> places;  // lengthPlaces of each tree
   std::string error;  // "line:column: message"
+  // What the reader tells of the file, taken once it is read to its end
+  // (left as they are here when an error stops it).
+  bool isNexus = false;
+  std::vector<std::string> taxa;
 };
 
 Read readAll(const std::string& text, TreeReaderOptions options = {}) {
@@ -33,7 +51,10 @@
     while (std::optional<TreeEntry> entry = reader.next()) {
       r.names.push_back(std::to_string(entry->index) + "=" + entry->name);
       r.shapes.push_back(shape(entry->tree));
+      r.places.push_back(lengthPlaces(*entry));
     }
+    r.isNexus = reader.isNexus();
+    r.taxa = reader.taxa();
   } catch (const FileError& e) {
     r.error = std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
   }
@@ -45,6 +66,8 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.names, (std::vector<std::string>{"1=", "2=", "3="}));
   EXPECT_EQ(r.shapes, (std::vector<std::string>{"( A:1 B:2", "(:0 A:3 B c:4", "( A B"}));
+  EXPECT_FALSE(r.isNexus);
+  EXPECT_TRUE(r.taxa.empty());
 }
 
 TEST(TreeFileReader, ReadsNexusTreesWithTranslateAndTaxa) {
@@ -69,6 +92,18 @@
                                                 "( (:1 Old Irish:1 Welsh:1 Breton:2"}));
 }
 
+TEST(TreeFileReader, KeepsTheNamesOfTheTaxaBlockInTheirOrder) {
+  const std::string nexus =
+      "#NEXUS\n"
+      "begin taxa;\n dimensions ntax=3;\n taxlabels Gothic 'Old Norse' Breton;\nend;\n"
+      "begin trees;\n tree a = ((1:1,3:2):3,2:4);\nend;\n";
+  Read r = readAll(nexus);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.isNexus);
+  EXPECT_EQ(r.taxa, (std::vector<std::string>{"Gothic", "Old Norse", "Breton"}));
+  EXPECT_EQ(r.shapes, (std::vector<std::string>{"( (:3 Gothic:1 Breton:2 Old Norse:4"}));
+}
+
 TEST(TreeFileReader, ReadsTheAnnotationsOfBeastAndMrBayes) {
   const std::string nexus =
       "#NEXUS\r\nBegin trees;\r\n\tTranslate\r\n\t\t1 'Old Irish',\r\n\t\t2 Welsh,\r\n"
@@ -82,6 +117,12 @@
   EXPECT_EQ(r.names, (std::vector<std::string>{"1=STATE 0", "2=con 50 majrule"}));
   EXPECT_EQ(r.shapes, (std::vector<std::string>{"( (:3 Old Irish:12.5 Welsh:1.25E1 Breton:15.5",
                                                 "( (:0.3 Old Irish:0.1 Welsh:0.2 Breton:0.4"}));
+  // The comments count in the columns of what follows them.
+  EXPECT_EQ(r.places, (std::vector<std::string>{"3@8:104 12.5@8:67 1.25E1@8:96 15.5@8:131",
+                                                "0.3@9:72 0.1@9:35 0.2@9:56 0.4@9:78"}));
+  EXPECT_TRUE(r.isNexus);
+  // The names of TRANSLATE are not those of a TAXA block.
+  EXPECT_TRUE(r.taxa.empty());
 }
 
 TEST(TreeFileReader, ReadsApesUnquotedNamesWithBlanksInTranslate) {
@@ -106,6 +147,16 @@
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.shapes.size(), 3u);
   EXPECT_EQ(r.shapes[0], r.shapes[2]);
+  // Each tree is one line that begins "(A:1" and ends "0.25);".
+  for (std::size_t k = 0; k < r.places.size(); ++k) {
+    const std::string& places = r.places[k];
+    const std::string line = std::to_string(k + 1);
+    const std::string first = "1@" + line + ":4 ";
+    const std::string last = " 0.25@" + line + ":" + std::to_string(big.size() - 6);
+    ASSERT_GT(places.size(), last.size());
+    EXPECT_EQ(places.substr(0, first.size()), first);
+    EXPECT_EQ(places.substr(places.size() - last.size()), last);
+  }
 }
 
 TEST(TreeFileReader, PointsItsErrorsIntoTheWholeFile) {
@@ -136,6 +187,45 @@
   for (const auto& c : cases) EXPECT_EQ(readAll(c.text).error, c.error) << c.text;
 }
 
+TEST(TreeFileReader, PointsTheLengthsOfItsTreesIntoTheWholeFile) {
+  const struct {
+    std::string text;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"(A:1,B:2);\n(A:3,\n B:4):5;\n", {"1@1:4 2@1:8", "5@3:7 3@2:4 4@3:4"}},
+      // A second tree on the line of the first.
+      {"(A:1,B:2); (A:3,B:4);", {"1@1:4 2@1:8", "3@1:15 4@1:19"}},
+      {"(A:1,B:2);\r\n(A:3,B:4);\r\n", {"1@1:4 2@1:8", "3@2:4 4@2:8"}},
+      {"('B c'[x]:1.5,D[&rate=2]:2.50);", {"1.5@1:11 2.50@1:26"}},
+      {"#NEXUS\nbegin trees;\n translate 1 Old_Irish, 2 Welsh;\n"
+       " tree a = [&R] (1:1,\n  2:2);\n tree b = (2:3,1:4);\nend;\n",
+       {"1@4:19 2@5:5", "3@6:14 4@6:18"}},
+  };
+  for (const auto& c : cases) {
+    Read r = readAll(c.text);
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.places, c.places) << c.text;
+  }
+}
+
+TEST(TreeFileReader, NamesItsFileInItsTreesAndErrors) {
+  TreeFileReader reader("trees.nwk", memoryByteSource("(A:1,B:2);\n(A:1,B:x);\n"));
+  EXPECT_EQ(reader.fileName(), "trees.nwk");
+  std::optional<TreeEntry> entry = reader.next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->source->name(), "trees.nwk");
+  try {
+    reader.next();
+    FAIL() << "the second tree was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file, "trees.nwk");
+    EXPECT_EQ(e.line, 2u);
+    EXPECT_EQ(e.column, 8u);
+  }
+  // A tree that was kept still knows its place once the reader is past it.
+  EXPECT_EQ(lengthPlaces(*entry), "1@1:4 2@1:8");
+}
+
 TEST(TreeFileReader, StopsAtItsLimitOnAFileWithoutSemicolons) {
   TreeReaderOptions options;
   options.maxTreeBytes = std::size_t{1} << 20;
